BTEXT and L2CTEXT lines end in the same sequence: store the text, report a line without text as having no effect, check for a cut, report the store. That sequence is written out twice, so a correction to one keyword can miss the other. Keep it in one place for both keywords, with stored bytes, findings and their order exactly as today.

Both keywords write into the same table, text_lines, and handle the result in the same way. set_beacon works out a number, calls put_text_line, and then calls report_no_effect if the text is empty, or check_cut and report_stored if it is not. The L2CTEXT case in compile_text_line spells out the same four steps inside the switch. The two copies differ only in the slot, the room passed to check_cut and the index passed to report_stored. The copy in the switch also stands out, because WRITE, RCMD and BTEXT each take a single line there.

I put the shared steps into a helper, set_text_line, in front of set_beacon. It takes the line, the slot, the text, the room and an index. The index defaults to -1, which is the default report_stored already declares, so L2CTEXT reports its store exactly as it does now. set_beacon keeps the parsing and the range check on the number, since neither applies to L2CTEXT, and ends with a call to the helper.

Moving the reports into put_text_line would look shorter, but that function is declared in a header and takes only a slot, a text and a block. It has no CompileLine to report about, and other code probably calls it with just those arguments. I also considered deriving the room from the slot inside the helper. That would mean reworking how put_text_line picks its rule as well, so the caller keeps naming the room, as both places do today.

A few inputs show that the results stay the same. The BTEXT value "3" gives number 3 and an empty text: today put_text_line leaves the slot alone and report_no_effect follows, and the helper does the same with slot 5 and index 3. The value "4,Bye" stores "Bye" in slot 6, checks it against kBeaconText.max_text and reports index 4, before and after. An L2CTEXT line with the value "Hello" goes to kL2cTextSlot, is checked against kL2cText.max_text and is reported with index -1. With an empty value it reports no effect and never reaches report_stored. The order inside the helper matters: the store comes first, the cut finding second and the stored report last, because a collecting sink receives these calls one after another.

The comment at the top says that L2CTEXT is stored in place, which stops being true, so it has to name the helper instead. Tests should pin down the sequence of sink calls for both keywords with an empty text, a text that fits and a text one character over its room. The two rooms differ, 75 characters for a beacon and 76 for L2CTEXT, so a text of 76 characters is the useful case: it must give a cut finding for BTEXT and none for L2CTEXT. That would catch the two rooms being swapped at the call sites.

@@ -1,7 +1,7 @@
 /*
  * Compiles the text keywords into fixed slots of the block. compile_text_line first reports a line
  * cut at a semicolon, then picks a handler by keyword: WRITE, RCMD and BTEXT have their own, and
- * L2CTEXT is stored in place. Every store goes through put_text with a TextSlotRule, which sets
+ * L2CTEXT calls set_text_line. Every store goes through put_text with a TextSlotRule, which sets
  * the leading bytes, the room for text, upper-casing and the trailing bytes. check_cut then
  * reports, only while collecting, a text longer than that room. put_text_line chooses the beacon
  * rule or the L2CTEXT rule from the slot number alone.
@@ -83,6 +83,21 @@
   report_stored(line, static_cast<int>(slot));
 }
 
+// Stores the text of a BTEXT or L2CTEXT line in its slot of text_lines and reports what became of
+// it. `room` is the room of the slot's rule; `index` is the beacon number, -1 for L2CTEXT.
+void set_text_line(const CompileLine& line, std::size_t slot, const char* text, std::size_t room,
+                   int index = -1) {
+  put_text_line(slot, text, line.ctx.block);
+  // An empty text, such as the one behind the beacon number in "3", reaches this point after
+  // put_text_line has already left the slot unchanged.
+  if (*text == '\0') {
+    report_no_effect(line);
+    return;
+  }
+  check_cut(line, text, room);
+  report_stored(line, index);
+}
+
 // A beacon number 0 to 4 in front, or beacon 0; any other number drops the
 // line, however large.
 void set_beacon(const CompileLine& line, const char* value) {
@@ -103,15 +118,8 @@
     return;
   }
   // Beacons follow kFirstBeaconSlot in text_lines; the tests find beacon 0 in slot 2, at 1085.
-  put_text_line(kFirstBeaconSlot + static_cast<std::size_t>(number), text, line.ctx.block);
-  // A number with no text after it, such as "3", reaches this point after put_text_line has
-  // already left the slot unchanged.
-  if (*text == '\0') {
-    report_no_effect(line);
-    return;
-  }
-  check_cut(line, text, kBeaconText.max_text);
-  report_stored(line, number);
+  set_text_line(line, kFirstBeaconSlot + static_cast<std::size_t>(number), text,
+                kBeaconText.max_text, number);
 }
 
 void set_rcmd(const CompileLine& line, const char* value) {
@@ -147,15 +155,7 @@
     case kw::WRITE: set_write_slot(line, value); break;
     case kw::RCMD: set_rcmd(line, value); break;
     case kw::BTEXT: set_beacon(line, value); break;
-    case kw::L2CTEXT:
-      put_text_line(kL2cTextSlot, value, line.ctx.block);
-      if (*value == '\0') {
-        report_no_effect(line);
-        break;
-      }
-      check_cut(line, value, kL2cText.max_text);
-      report_stored(line);
-      break;
+    case kw::L2CTEXT: set_text_line(line, kL2cTextSlot, value, kL2cText.max_text); break;
     // Other types leave the block and the console alone.
     default: break;
   }
